The colour sheet tests press "Defaults" but have no case for "Load Defaults", so a button that does nothing, or that puts the neutral values instead, passes unnoticed. Add coverage showing that pressing it with an image in the preview brings back all ten stored defaults, in the current values, in the sliders and their fields, and in the image's stored record.

The sheet has two buttons that are easy to confuse. "Defaults" puts the neutral values, while "Load Defaults" puts the stored defaults. The existing case presses kDefaultButtonTag, expects ColorCorrectionValuesAreNeutral, compares each slider and field with its global, and counts one kCurrentColorValuesChanged. Nothing does the same for kLoadDefaultsButtonTag. If that button were wired to the neutral handler, or to nothing, these tests would still pass.

The order of the setup matters. An image without a record is shown with the stored defaults, so defaults changed before the sheet opens would already be the current values, and the button would have nothing left to do. I therefore open the sheet first, and only then assign kStored through getMyCocoaImageColorDefaults. Writing the global directly keeps the new case independent of "Set as Default", with its alert and its saved preference block. The fixture's TearDown probably puts the defaults back, as it has to for the other cases that change them.

Before the press I move contrast to 2.0, which gives the image a record that differs from the defaults. With a working button, myContrast then goes from 2.0 to kStored.contrast, and so does the contrast in the file. With a dead button both stay at 2.0, and with a button that acts like "Defaults" both become neutral. Either fault fails the comparison. I build a record from the ten globals and compare it with kStored as a whole, so a single skipped or swapped value is caught as well. The casts to float should lose nothing, because the values come from a record of floats.

The record in the file is worth its own check. The sheet announces a change and the preview stores it, so a button that set the globals without announcing would look right in the sheet while the image kept contrast 2.0. I do not pin the number of announcements for this button. The outcome that matters is the stored record, and I would want to check the handler before demanding exactly one broadcast.

Both cases need to know that the sliders and fields agree with the globals, so the loop from the "Defaults" case moves into a fixture helper, ExpectControlsShowCurrentValues, instead of being copied. It keeps the same two comparisons for every entry of kValues and first asserts that the slider exists, so a missing one is reported as a failure and not dereferenced. The field text still comes from QString::number with its default six significant digits. That also suits values that are not neutral: 0.1f widened to double is about 0.10000000149, and it prints as "0.1".

@@ -265,6 +265,16 @@
     {
         std::string why;
         ASSERT_TRUE(vorltest::ClickControl(FindViewWithTag(Sheet(), tag), &why)) << tag << ": " << why;
+    }
+
+    // Each slider stands at its global's current value and the field beside it shows that value.
+    static void ExpectControlsShowCurrentValues()
+    {
+        for (const Value& v : kValues) {
+            ASSERT_NE(Slider(v.tag), nullptr) << v.tag;
+            EXPECT_DOUBLE_EQ(Slider(v.tag)->GetDoubleValue(), *v.global) << v.tag;
+            EXPECT_EQ(Field(v.tag), QString::number(*v.global).toStdString()) << v.tag;
+        }
     }
 
     // Called once the sheet is open, so that broadcasts made while the image was added or shown
@@ -448,13 +458,33 @@
     StartRecording();
     Press(kDefaultButtonTag);
     EXPECT_TRUE(ColorCorrectionValuesAreNeutral());
-    for (const Value& v : kValues) {
-        EXPECT_DOUBLE_EQ(Slider(v.tag)->GetDoubleValue(), *v.global) << v.tag;
-        EXPECT_EQ(Field(v.tag), QString::number(*v.global).toStdString()) << v.tag;
-    }
+    ExpectControlsShowCurrentValues();
     // Ten sliders are set but one broadcast goes out, so the preview stores and redraws once
     // instead of ten times.
     EXPECT_EQ(recorder.Count(kCurrentColorValuesChanged), 1);
+}
+
+TEST_F(ColorSheetTest, LoadDefaultsPutsTheStoredDefaultsInEffectAndIntoTheRecord)
+{
+    PressColorPanel(Add("A.JPG", SolidJPEG(64, 48, { 90, 90, 90 })));
+    ASSERT_NE(Sheet(), nullptr);
+    // Changed only now: an image without a record is shown with the stored defaults, so set any
+    // earlier they would be the current values before the button is pressed.
+    *getMyCocoaImageColorDefaults() = kStored;
+    // Gives the image a record that differs from the defaults.
+    Move(kContrastSliderTag, 2.0);
+    ASSERT_EQ(myContrast, 2.0);
+
+    Press(kLoadDefaultsButtonTag);
+    const myCocoaImageColorAdjustInfo current
+        = Record(float(mySaturation), float(myBrightness), float(myContrast), float(myRedness), float(myGreenness),
+                 float(myBlueness), float(mySharpness), float(myGamma), float(myExposure), float(myHue));
+    EXPECT_EQ(std::memcmp(&current, &kStored, sizeof kStored), 0);
+    ExpectControlsShowCurrentValues();
+    // The change was announced as well: the preview stored it over the contrast of 2.
+    auto stored = StoredRecord("A.JPG");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::memcmp(stored.get(), &kStored, sizeof kStored), 0);
 }
 
 TEST_F(ColorSheetTest, CancelRestoresAllTenFromTheRecordAndOKKeepsTheEdits)
